Simplify the repeated code in the mesh geometry source. Clear, Reserve and FreeBuffers each spell out the same per-vertex arrays by hand, so an array added later is easily forgotten in one of them. The conversion from two corners to centre and extents is written out in both Encapsulate and RecalculateBounds. AppendSkinned repeats the same length test for its optional arrays inside a loop that also branches on rigid. Each of these rules should be stated once. The resulting vertices, indices, bounds and version must stay exactly as they are, and callers should need no change.

The mesh keeps its vertex data in six parallel vectors: positions, normals, uvs, colors, boneIndices and boneWeights. The indices sit beside them as a seventh vector. Clear, Reserve and FreeBuffers each name all seven, one statement per vector. Nothing ties the three lists together, so they agree only because someone has kept them in step by hand.

That matters most when a new per-vertex array arrives, for instance tangents. If Clear misses it, a rebuilt mesh keeps stale values from its previous contents. If FreeBuffers misses it, memory stays allocated although the function exists to give it back. If Reserve misses it, the array simply grows in steps. None of these mistakes stops the build, so a single list is worth having even though the present lists are correct.

The second repetition is smaller. Encapsulate and RecalculateBounds both end with a lowest corner lo and a highest corner hi, and both turn them into a centre and half sizes with the same two expressions. I want that conversion to live in one small function that returns a Bounds. Encapsulate can then assign the result to itself, and RecalculateBounds can assign it to bounds.

The third is in AppendSkinned. For every vertex it asks whether normals, uvs, colors and, unless rigid is set, boneIndices and boneWeights of s have exactly n entries, and picks either the entry or a default. The answer cannot change during the loop, since s is not modified. The rule that a wrong length counts as absent is therefore written five times and evaluated per vertex, when it is really one decision per array.

For the arrays I choose a function template, ForEachVertexArray, that takes the mesh and a callable and applies the callable to each of the six vectors. The element types differ, so a plain container of pointers would not work without erasing the type. FreeBuffers already uses a generic lambda for the same reason, so the technique is familiar here. The vectors are public members, so a file-local function can reach them and the class declaration stays as it is.

I keep indices out of that list on purpose. Reserve gives the six vertex arrays room for v entries, while indices gets room for indices.size() + moreIndices, so it follows a different count. Including it would force Reserve to make an exception. Clear and FreeBuffers then handle indices with one statement of their own, which also makes the distinction between per-vertex data and triangle data plain to a reader.

For appending, a template called AppendOrFill takes the destination, the source, n and the default. If the source has exactly n entries, it inserts the whole range; otherwise it inserts n copies of the default. The comparison stays an equality, because an array that is too long counts as absent today just as a short one does. With n equal to 3 and two entries in s.uvs, the present loop pushes (0, 0) three times, and the new call inserts three copies of (0, 0).

Colours need a second step, because they are clamped and then multiplied by tint. I append them with white as the default and then rewrite the last n entries in place. Take a colour of (2, 0.5, -1, 1) and a tint of (0.5, 0.5, 0.5, 1). The present lines clamp it to (1, 0.5, 0, 1) and store (0.5, 0.25, 0, 1), and the new lines store the same value. A missing colour array gives white times tint, which is tint itself in both forms.

The start of that rewritten tail needs care. It is tempting to begin at base, the number of positions before the append, but the destination's own arrays may be shorter than its positions. Suppose the destination has 4 positions and no colours, and s has 3 vertices. Today colors ends with 3 entries, all tinted. Starting at base would begin at 4 and tint none of them, so I start at colors.size() - n, which is 0 here and right in general.

The bone data keeps its two cases, but the rigid test moves out of the loop. When rigid is set, n copies of boneOffset in all four components and n weights of (1, 0, 0, 0) are inserted. Otherwise the indices of s, or zeros, are appended and then raised by boneOffset. An index of (1, 0, 0, 0) with an offset of 10 becomes (11, 10, 10, 10) before and after, and a piece without bone indices gets (10, 10, 10, 10). Missing weights remain zero.

I considered having RecalculateBounds call Encapsulate for every position, which would remove the lo and hi loop as well. I reject it because each call would convert to centre and extents and back, and rounding could shift the result slightly over many vertices. Sharing only the final conversion keeps the arithmetic as it is. For a box centred at zero with extents (1, 1, 1) and the point (3, 0, 0), Encapsulate still yields centre (1, 0, 0) and extents (2, 1, 1). Its corners are computed as arguments before the assignment, so the box is never read half updated.

Clear has two duties beyond the arrays, and both stay: it empties coarser, and it calls MarkChanged. FreeBuffers continues to swap each vector with an empty temporary instead of clearing it, so the capacity is still released. It also still leaves the version alone, which CrowdBuilder probably relies on when it drops the CPU copy of a group's mesh.

Memory growth deserves a thought, since range insertion replaces push_back. CrowdBuilder and SkinnedPieceMerger call Reserve before AppendSkinned, so their buffers should already have room and neither form reallocates if the reserved sizes are right. Without a prior Reserve, the capacity chosen by the library may differ, but the contents do not. An empty piece is harmless too: with n equal to 0, the insertions add nothing and the tail loops do not run.

A test should pin the results, not the structure. The useful cases are a piece with complete arrays, one with a uv array that is one entry short, one with a rigid offset, and one appended to a mesh that has positions but no colours. Comparing every vertex array against expected values covers both branches of the length rule. For the buffers, it is enough to check that all seven vectors are empty after Clear and FreeBuffers, that Clear raises Version, and that FreeBuffers does not.

@@ -8,11 +8,38 @@
 #include <algorithm>
 #include <type_traits>
 
+namespace {
+
+// The box whose lowest corner is lo and whose highest is hi.
+Bounds BoxBetween(const glm::vec3& lo, const glm::vec3& hi) {
+    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Calls f on each array that holds one entry per vertex; a new array of that kind belongs here.
+// The indices are left to the caller, since their count does not follow the vertices.
+template <class F>
+void ForEachVertexArray(Mesh& m, F f) {
+    f(m.positions);
+    f(m.normals);
+    f(m.uvs);
+    f(m.colors);
+    f(m.boneIndices);
+    f(m.boneWeights);
+}
+
+// Adds n entries to `to`: those of `from` if it has exactly n, else n copies of `missing`.
+template <class T>
+void AppendOrFill(std::vector<T>& to, const std::vector<T>& from, size_t n, const T& missing) {
+    if (from.size() == n)
+        to.insert(to.end(), from.begin(), from.end());
+    else
+        to.insert(to.end(), n, missing);
+}
+
+} // namespace
+
 void Bounds::Encapsulate(const glm::vec3& p) {
-    const glm::vec3 lo = glm::min(Min(), p);
-    const glm::vec3 hi = glm::max(Max(), p);
-    center = (lo + hi) * 0.5f;
-    extents = (hi - lo) * 0.5f;
+    *this = BoxBetween(glm::min(Min(), p), glm::max(Max(), p));
 }
 
 // The result is an axis-aligned box around the turned one, so it can grow: extents (1, 1, 1)
@@ -41,8 +68,7 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    bounds.center = (lo + hi) * 0.5f;
-    bounds.extents = (hi - lo) * 0.5f;
+    bounds = BoxBetween(lo, hi);
 }
 
 // Vertices shared between triangles get a smooth normal. The cross product's length is twice the
@@ -74,13 +100,8 @@
 }
 
 void Mesh::Clear() {
-    positions.clear();
-    normals.clear();
-    uvs.clear();
-    colors.clear();
+    ForEachVertexArray(*this, [](auto& array) { array.clear(); });
     indices.clear();
-    boneIndices.clear();
-    boneWeights.clear();
     // Left in place, these would still be returned by AtLevel after the full mesh was emptied.
     coarser.clear();
     MarkChanged();
@@ -88,12 +109,7 @@
 
 void Mesh::Reserve(size_t moreVertices, size_t moreIndices) {
     const size_t v = positions.size() + moreVertices;
-    positions.reserve(v);
-    normals.reserve(v);
-    uvs.reserve(v);
-    colors.reserve(v);
-    boneIndices.reserve(v);
-    boneWeights.reserve(v);
+    ForEachVertexArray(*this, [v](auto& array) { array.reserve(v); });
     indices.reserve(indices.size() + moreIndices);
 }
 
@@ -101,13 +117,8 @@
     // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
     // capacity.
     auto free = [](auto& v) { std::decay_t<decltype(v)>().swap(v); };
-    free(positions);
-    free(normals);
-    free(uvs);
-    free(colors);
+    ForEachVertexArray(*this, free);
     free(indices);
-    free(boneIndices);
-    free(boneWeights);
 }
 
 // Adds s behind the existing vertices, filling gaps with defaults so that each vertex array grows
@@ -119,19 +130,22 @@
     // of s becomes 102.
     const uint32_t base = static_cast<uint32_t>(positions.size());
     positions.insert(positions.end(), s.positions.begin(), s.positions.end());
-    for (size_t i = 0; i < n; ++i) {
-        normals.push_back(s.normals.size() == n ? s.normals[i] : glm::vec3(0, 1, 0));
-        uvs.push_back(s.uvs.size() == n ? s.uvs[i] : glm::vec2(0.0f));
-        // Clamped before the tint is applied, so the tint scales a colour within 0 to 1.
-        const glm::vec4 c = s.colors.size() == n ? glm::clamp(s.colors[i], 0.0f, 1.0f) : glm::vec4(1.0f);
-        colors.push_back(c * tint);
-        if (rigid) {
-            boneIndices.push_back(glm::ivec4(boneOffset));
-            boneWeights.push_back(glm::vec4(1, 0, 0, 0));
-            continue;
-        }
-        boneIndices.push_back((s.boneIndices.size() == n ? s.boneIndices[i] : glm::ivec4(0)) + glm::ivec4(boneOffset));
-        boneWeights.push_back(s.boneWeights.size() == n ? s.boneWeights[i] : glm::vec4(0.0f));
+    AppendOrFill(normals, s.normals, n, glm::vec3(0, 1, 0));
+    AppendOrFill(uvs, s.uvs, n, glm::vec2(0.0f));
+    AppendOrFill(colors, s.colors, n, glm::vec4(1.0f));
+    // The new entries are the last n of the array, which need not start at base: this mesh may
+    // have had fewer colours than positions. Clamped before the tint is applied, so the tint
+    // scales a colour within 0 to 1.
+    for (size_t i = colors.size() - n; i < colors.size(); ++i)
+        colors[i] = glm::clamp(colors[i], 0.0f, 1.0f) * tint;
+    if (rigid) {
+        boneIndices.insert(boneIndices.end(), n, glm::ivec4(boneOffset));
+        boneWeights.insert(boneWeights.end(), n, glm::vec4(1, 0, 0, 0));
+    } else {
+        AppendOrFill(boneIndices, s.boneIndices, n, glm::ivec4(0));
+        for (size_t i = boneIndices.size() - n; i < boneIndices.size(); ++i)
+            boneIndices[i] += glm::ivec4(boneOffset);
+        AppendOrFill(boneWeights, s.boneWeights, n, glm::vec4(0.0f));
     }
     // One index out of range drops all of s's triangles, though its vertices stay appended.
     if (std::all_of(s.indices.begin(), s.indices.end(), [n](uint32_t i) { return i < n; }))
